In the FormEtereo constructor, each menu entry is created in one place and connected to its handler further down, with the same wiring written out three times. An entry whose connection is forgotten or mismatched would still appear in the menu but do the wrong thing or nothing. Each entry's text and handler should be stated together, once, with the menu looking and behaving exactly as it does now.

The constructor calls `mb->addAction` three times to fill `mnuOpen`, `mnuLeft` and `mnuRight`. Then it builds the central widget and the picture box, fixes the window size, and only after that connects the three actions. Each of those connects has the same shape: `QAction::triggered`, `this` as context, and a lambda whose whole body is one call to a handler. The caption and the behaviour of an entry are therefore apart, and the only link between them is the member name repeated in both groups. A fourth entry written only in the first group would compile and show up in the menu bar, yet do nothing when chosen.

I want one small function, `addCommand`, that takes the menu bar, the window, the text and a pointer to the handler, makes the action, connects it and returns it. Returning the action matters because `mnuOpen`, `mnuLeft` and `mnuRight` are public members that other code may use, so they must still be assigned. I put it in the unnamed namespace because it needs nothing private: the handlers `Open_Click`, `RotateLeft_Click` and `RotateRight_Click` are public. A private member function would do the same job but would need a declaration in the class, which is more than this wiring deserves. A lambda inside the constructor would also work, but it would lengthen a body that already does a lot of setup.

The forwarding lambdas can go as well. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments than the signal supplies, so a pointer to a handler without parameters connects directly and the checked state is dropped, just as the lambdas drop it today. The click connection on `picDest` stays as it is, because its lambda does real work: it ignores the mouse button and calls `Forms::hide`.

The one thing that shifts is timing. The actions become connected before `picDest` exists, whereas now they are connected after it has been set up. This is harmless, since nothing in the constructor triggers an action and the user cannot choose an entry until the window is shown. The entries are still added in the same order and with the same texts, and all three are in place before `mb->sizeHint()` is read for the fixed window size, so the height should come out the same. The receiver is still the window, so the connections end with it as before.

For an example, take the user choosing `<- Rotate`. Under the present lines `mnuLeft` emits `triggered(false)`, the lambda runs and calls `RotateLeft_Click()` once. Under the new lines the same signal reaches `RotateLeft_Click()` directly, also once. `&Open` leads to `Open_Click()` in both cases. A useful test would trigger `mnuLeft` and `mnuRight` with the curve tool loaded and check that its angle goes down and then up by one degree, which would catch both swapped handlers and a double connection.

@@ -25,6 +25,15 @@
     return fileName;
 }
 
+// Adds an entry to the window's menu bar that runs `handler` when it is chosen, so an entry and
+// what it does are always given together.
+QAction* addCommand(QMenuBar* bar, FormEtereo* form, const QString& text, void (FormEtereo::*handler)())
+{
+    QAction* action = bar->addAction(text);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
 }  // namespace
 
 FormEtereo::FormEtereo()
@@ -33,9 +42,9 @@
     setWindowIcon(quendra::patients::cardIcon());
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     auto* mb = menuBar();
-    mnuOpen = mb->addAction(QStringLiteral("&Open"));
-    mnuLeft = mb->addAction(QStringLiteral("<- Rotate"));
-    mnuRight = mb->addAction(QStringLiteral("Rotate ->"));
+    mnuOpen = addCommand(mb, this, QStringLiteral("&Open"), &FormEtereo::Open_Click);
+    mnuLeft = addCommand(mb, this, QStringLiteral("<- Rotate"), &FormEtereo::RotateLeft_Click);
+    mnuRight = addCommand(mb, this, QStringLiteral("Rotate ->"), &FormEtereo::RotateRight_Click);
     auto* c = new QWidget(this);
     setCentralWidget(c);
     picDest = new PictureBox(c);
@@ -45,9 +54,6 @@
     picDest->setAutoRedraw(true);
     picDest->setCursor(Qt::CrossCursor);
     setFixedSize(twipsToPx(7860), twipsToPx(7860) + mb->sizeHint().height());
-    connect(mnuOpen, &QAction::triggered, this, [this] { Open_Click(); });
-    connect(mnuLeft, &QAction::triggered, this, [this] { RotateLeft_Click(); });
-    connect(mnuRight, &QAction::triggered, this, [this] { RotateRight_Click(); });
     // a click on the template hides it; the curve tool shows it again when the button is released
     connect(picDest, &PictureBox::click, this, [this](Qt::MouseButton) { Forms::hide(*this); });
     m_decodes = new imaging::PendingDecodes(this);  // (gone with the window: its decode ends)
